Make the area and colour-layer operations of the grid visit ink directly. Today copyArea asks about each cell of the rectangle in turn, though most cells are usually empty. copyAreaTrimmed builds a complete copy, with styles, colours, cuts and regions, only to measure its bounds. paste, usedColorSlots and layer each carry their own version of the same bit-scanning loop, with slightly different limits. We want one shared way of walking the ink in these operations, and measuring that copies no grid. This keeps the row and column rules in one place and avoids needless work. Results must stay exactly the same.

The ink of a grid is stored as one 64-bit mask per row, with bit x standing for column x, but these operations use that fact unevenly. copyArea runs a double loop over all columns and rows of the clamped rectangle and calls isInk for each cell. paste, usedColorSlots and layer already scan set bits with std::countr_zero and bits &= bits - 1, but each has written that loop out for itself.

The three bit loops also differ in their limits. usedColorSlots and layer compute inkRows as the smaller of height and rows.size(), then read each row through inkRow, which applies rowMask(). paste computes sourceRows in the same way but reads source.rows directly, without a mask. Someone changing one loop has to work out whether such a difference is deliberate, and nothing in paste says so.

copyAreaTrimmed has a different problem. It calls copyArea and keeps the result only long enough to look at its ink rows and paths. The styles, colours, cuts and regions in that copy are never read. The bounds then come out relative to the copy, so the area's origin has to be added back at the end. The editor session calls copyAreaTrimmed merely as a condition, so there the work of building the copy is out of proportion to the question asked.

I want two small helpers in the anonymous namespace. inkRow takes an area as well as a grid and a row, and returns the row's bits restricted to the area's columns. forEachInk takes a grid, an area and a callable, and calls it with x and y for each set bit, rows from the top and columns from the left. With these, copyArea, paste, usedColorSlots and layer contain only what they do with a cell, and copyAreaTrimmed can read the masked rows of this grid itself.

For the column mask I can use Bits::lowMask and Bits::shiftLeft, which stay defined for a width of 64 and for any shift. An area at x = 2 with width 3 gives the mask of bits 2 to 4. For the whole grid the area is x = 0 with the grid's width, so the mask equals the low width bits, which is what rowMask() is documented to return. usedColorSlots and layer therefore see the same ink as before.

The limit on the number of rows moves into inkRow: a row index below 0, or at or above rows.size(), reads as 0. That replaces both inkRows and sourceRows, because a missing row contributes no bits and the walk simply continues. The vector is still never indexed past its end. For copyArea this agrees with isInk as long as isInk tests the stored bit inside the grid, which is what its declaration suggests but is worth confirming when reviewing the change.

paste needs care. Its present loop takes every bit of a source row, including any at or beyond source.width, and only the target's isInside test decides whether a cell is dropped. If I passed source.width to the walker, a source of width 2 whose row holds bits 1 and 3 would paste column 1 alone, whereas today both columns are offered to the target. Such rows are probably rare, but results must not change, so paste passes an area that is keyStride columns wide, which is 64, and a comment states the reason.

The order of work inside paste also stays as it is. Each row is read into a local value before any of its cells are written, and the target's ink bit is set before its style and colour are replaced or erased. A source cell without a style or colour still erases the target's entry. The only change of form is that a target outside the grid leads to a return from the callable where the loop has a continue.

Take an area at x = 4, y = 0, 4 wide and 6 high, with ink in columns 5 and 6 of rows 2 to 5. Today copyAreaTrimmed builds a 4 × 6 copy, finds columns 1 to 2 and rows 2 to 5 in it, and adds the origin to get x = 5, y = 2, width 2 and height 4. With the new lines it masks rows 0 to 5 of this grid with bits 4 to 7, finds columns 5 to 6 and rows 2 to 5 directly, and returns the same rectangle without adding anything. No second grid exists at any point.

For copyArea, consider a 48 × 48 area holding 40 ink cells. The present loop calls isInk 2304 times and then does its map lookups for the 40 cells that pass. The new walk reads 48 rows and calls the body 40 times. The body is the same: the ink bit, the style, the colour, and the cut bits with the left edge removed in the first column and the top edge removed in the first row. An ink cell at (5, 2) in an area starting at (4, 0) still lands at (1, 2).

Paths have to follow the same selection when measured directly. The loop over copy.paths saw only the paths that copyArea had taken, so the loop over this grid's paths has to apply pathInside with the clamped area. A path that crosses the border then still cannot widen the bounds. The cells derived from the remaining points are computed by the same expressions, including the rule that holds the end at the start for a path with no extent in one direction; they are just no longer shifted by the origin.

I considered giving the walker a std::function parameter, since the grid's header already uses that type for its mappings. A template parameter avoids an indirect call per cell and is just as readable at the call sites. A public member function on PixelGrid would also work, but it would widen the interface for something that only these operations need so far. Another option is to keep copyAreaTrimmed on top of a lighter copy with ink and paths only, yet that would still allocate a grid just to take four minima and maxima.

In layer, the walk has to read this grid while out.clearCell works on the copy, just as the present loop does. Clearing a cell in the copy can affect more than its own bit, since clearCell is declared to dissolve regions on that cell as well, so reading from the untouched grid keeps the visited cells independent of what has already been cleared.

Tests should pin down the equality of results. Useful cases are an area partly off the grid, ink in the last column of a 48-wide grid, an area whose only content is a vertical path, and a path that crosses the border next to ink inside it. For paste, a source row with a bit beyond its width should still reach the target, and an unstyled source cell should erase a style beneath it. The existing checks for copyArea, copyAreaTrimmed, usedColorSlots and layer should hold without any change.

@@ -34,8 +34,28 @@
          lastOf(region.y, region.height) <= lastOf(area.y, area.height);
 }
 
-// The ink bits of row y inside the grid.
-std::uint64_t inkRow(const PixelGrid& grid, std::int64_t y) { return grid.rows[static_cast<std::size_t>(y)] & grid.rowMask(); }
+// The bits of row y in the columns of the area: an area at x = 2 of width 3 keeps bits 2 to 4. A
+// row that the grid does not hold reads as empty, so callers need no limit of their own.
+std::uint64_t inkRow(const PixelGrid& grid, const CellRect& area, std::int64_t y) {
+  if (y < 0 || y >= static_cast<std::int64_t>(grid.rows.size())) return 0;
+  return grid.rows[static_cast<std::size_t>(y)] & Bits::shiftLeft(Bits::lowMask(area.width), area.x);
+}
+
+// Calls visit(x, y) for every ink cell of the area, rows from the top and columns from the left.
+// Each row is read once, before its first cell is visited.
+template <typename Visit>
+void forEachInk(const PixelGrid& grid, const CellRect& area, Visit visit) {
+  for (std::int64_t y = area.y; y < area.y + area.height; ++y) {
+    std::uint64_t bits = inkRow(grid, area, y);
+    while (bits != 0) {
+      const std::int64_t x = std::countr_zero(bits);
+      // Clears the lowest set bit, so the loop runs once per ink cell: from bits 1 and 3 it visits
+      // column 1, then column 3, then stops.
+      bits &= bits - 1;
+      visit(x, y);
+    }
+  }
+}
 
 // The slot of a cell: its colour entry, or 0.
 std::int64_t slotAt(const PixelGrid& grid, std::int64_t key) {
@@ -85,31 +105,28 @@
   if (!area) return PixelGrid(1, 1);
   const CellRect c = *area;
   PixelGrid copy(c.width, c.height);
-  for (std::int64_t y = c.y; y < c.y + c.height; ++y) {
-    for (std::int64_t x = c.x; x < c.x + c.width; ++x) {
-      if (!isInk(x, y)) continue;
-      const std::int64_t nx = x - c.x;
-      const std::int64_t ny = y - c.y;
-      // Styles, colours and cuts are filed under the key of their cell, so each entry has to be
-      // refiled under the key of the cell's place in the copy.
-      const std::int64_t from = cellKey(x, y);
-      const std::int64_t to = cellKey(nx, ny);
-      copy.setInkBit(nx, ny);
-      if (auto it = styles.find(from); it != styles.end()) copy.styles[to] = it->second;
-      if (auto it = colors.find(from); it != colors.end()) copy.colors[to] = it->second;
-      if (auto it = cuts.find(from); it != cuts.end()) {
-        // The left edge of the first column and the top edge of the first row border cells
-        // outside the copy.
-        std::uint8_t bits = it->second;
-        if (nx == 0) bits &= static_cast<std::uint8_t>(~PixelCuts::left.rawValue);
-        if (ny == 0) bits &= static_cast<std::uint8_t>(~PixelCuts::top.rawValue);
-        if (bits != 0) copy.cuts[to] = bits;
-      }
-    }
-  }
+  forEachInk(*this, c, [&](std::int64_t x, std::int64_t y) {
+    const std::int64_t nx = x - c.x;
+    const std::int64_t ny = y - c.y;
+    // Styles, colours and cuts are filed under the key of their cell, so each entry has to be
+    // refiled under the key of the cell's place in the copy.
+    const std::int64_t from = cellKey(x, y);
+    const std::int64_t to = cellKey(nx, ny);
+    copy.setInkBit(nx, ny);
+    if (auto it = styles.find(from); it != styles.end()) copy.styles[to] = it->second;
+    if (auto it = colors.find(from); it != colors.end()) copy.colors[to] = it->second;
+    if (auto it = cuts.find(from); it != cuts.end()) {
+      // The left edge of the first column and the top edge of the first row border cells outside
+      // the copy.
+      std::uint8_t bits = it->second;
+      if (nx == 0) bits &= static_cast<std::uint8_t>(~PixelCuts::left.rawValue);
+      if (ny == 0) bits &= static_cast<std::uint8_t>(~PixelCuts::top.rawValue);
+      if (bits != 0) copy.cuts[to] = bits;
+    }
+  });
   for (const ShapeRegion& region : regions) {
     // A region that sticks out of the area is left behind whole rather than cropped. Its ink cells
-    // within the area were already copied by the loop above.
+    // within the area were already copied by the walk above.
     if (!regionInside(region, c)) continue;
     ShapeRegion moved = region;
     moved.x -= c.x;
@@ -125,9 +142,9 @@
 std::optional<CellRect> PixelGrid::copyAreaTrimmed(const CellRect& rect) const {
   const std::optional<CellRect> area = CellRect::clampedToGrid(width, height, rect);
   if (!area) return std::nullopt;
-  // Measures a real copy, so the bounds follow exactly the ink and paths that copyArea takes. A
-  // path that crosses the area's border is missing from the copy and cannot widen them.
-  const PixelGrid copy = copyArea(*area);
+  const CellRect c = *area;
+  // Measures in place the ink and paths that copyArea would take, without building the copy. A
+  // path that crosses the area's border would not be copied, so it does not widen the bounds.
   std::optional<InkBounds> bounds;
   const auto widen = [&bounds](std::int64_t minX, std::int64_t minY, std::int64_t maxX, std::int64_t maxY) {
     if (!bounds) {
@@ -139,15 +156,15 @@
     bounds->maxX = std::max(bounds->maxX, maxX);
     bounds->maxY = std::max(bounds->maxY, maxY);
   };
-  for (std::int64_t y = 0; y < copy.height; ++y) {
-    const std::uint64_t row = inkRow(copy, y);
+  for (std::int64_t y = c.y; y < c.y + c.height; ++y) {
+    const std::uint64_t row = inkRow(*this, c, y);
     // Bit x of a row is column x, so the lowest and highest set bits are the leftmost and
     // rightmost ink: bits 2 and 5 give columns 2 and 5. An empty row has to be skipped, because
     // its zero count would be 64.
     if (row != 0) widen(std::countr_zero(row), y, 63 - std::countl_zero(row), y);
   }
-  for (const GlyphPath& path : copy.paths) {
-    if (path.points.empty()) continue;
+  for (const GlyphPath& path : paths) {
+    if (path.points.empty() || !pathInside(path, c)) continue;
     // Points from x = 1 to x = 4 cover columns 1 to 3. A vertical path with every point at x = 2
     // would end at column 1, before its start, so the end is held at column 2.
     const auto [minPX, maxPX] = std::minmax_element(path.points.begin(), path.points.end(), [](auto& a, auto& b) { return a.x < b.x; });
@@ -156,9 +173,8 @@
     widen(minPX->x, minPY->y, std::max(maxPX->x - 1, minPX->x), std::max(maxPY->y - 1, minPY->y));
   }
   if (!bounds) return std::nullopt;
-  // The bounds are relative to the copy; adding the area's origin turns them back into cells of
-  // this grid.
-  return CellRect{area->x + bounds->minX, area->y + bounds->minY, std::max<std::int64_t>(bounds->maxX - bounds->minX + 1, 1),
+  // The bounds are cells of this grid already, both ends included.
+  return CellRect{bounds->minX, bounds->minY, std::max<std::int64_t>(bounds->maxX - bounds->minX + 1, 1),
                   std::max<std::int64_t>(bounds->maxY - bounds->minY + 1, 1)};
 }
 
@@ -176,35 +192,27 @@
 }
 
 void PixelGrid::paste(const PixelGrid& source, std::int64_t dx, std::int64_t dy) {
-  // Takes the smaller of the stated height and the rows really held, so the index below cannot run
-  // past the vector.
-  const std::int64_t sourceRows = std::min<std::int64_t>(source.height, static_cast<std::int64_t>(source.rows.size()));
-  for (std::int64_t y = 0; y < sourceRows; ++y) {
-    std::uint64_t bits = source.rows[static_cast<std::size_t>(y)];
-    while (bits != 0) {
-      const std::int64_t x = std::countr_zero(bits);
-      // Clears the lowest set bit, so the loop runs once per ink cell: from bits 1 and 3 it visits
-      // column 1, then column 3, then stops.
-      bits &= bits - 1;
-      const std::int64_t tx = Saturating::add(x, dx);
-      const std::int64_t ty = Saturating::add(y, dy);
-      if (!isInside(tx, ty)) continue;
-      setInkBit(tx, ty);
-      const std::int64_t from = cellKey(x, y);
-      const std::int64_t to = cellKey(tx, ty);
-      // An overlay: the source cell's style and colour, or none, replace the target's.
-      if (auto it = source.styles.find(from); it != source.styles.end()) {
-        styles[to] = it->second;
-      } else {
-        styles.erase(to);
-      }
-      if (auto it = source.colors.find(from); it != source.colors.end()) {
-        colors[to] = it->second;
-      } else {
-        colors.erase(to);
-      }
-    }
-  }
+  // Every bit of a source row counts, even one beyond the source's width, so the walk covers all
+  // the columns a row can hold; only the target's size decides what is dropped.
+  forEachInk(source, CellRect{0, 0, keyStride, source.height}, [&](std::int64_t x, std::int64_t y) {
+    const std::int64_t tx = Saturating::add(x, dx);
+    const std::int64_t ty = Saturating::add(y, dy);
+    if (!isInside(tx, ty)) return;
+    setInkBit(tx, ty);
+    const std::int64_t from = cellKey(x, y);
+    const std::int64_t to = cellKey(tx, ty);
+    // An overlay: the source cell's style and colour, or none, replace the target's.
+    if (auto it = source.styles.find(from); it != source.styles.end()) {
+      styles[to] = it->second;
+    } else {
+      styles.erase(to);
+    }
+    if (auto it = source.colors.find(from); it != source.colors.end()) {
+      colors[to] = it->second;
+    } else {
+      colors.erase(to);
+    }
+  });
   for (const auto& [key, bits] : source.cuts) {
     if (key < 0) continue;  // no cell of the source
     const GridCell cell = cellOfKey(key);
@@ -367,32 +375,19 @@
   // The set removes duplicates and sorts the slots in ascending order. Only ink cells are asked,
   // so a colour entry on an empty cell adds nothing, and ink without an entry counts as slot 0.
   std::set<std::int64_t> slots;
-  const std::int64_t inkRows = std::min<std::int64_t>(height, static_cast<std::int64_t>(rows.size()));
-  for (std::int64_t y = 0; y < inkRows; ++y) {
-    std::uint64_t bits = inkRow(*this, y);
-    while (bits != 0) {
-      const std::int64_t x = std::countr_zero(bits);
-      bits &= bits - 1;
-      slots.insert(slotAt(*this, cellKey(x, y)));
-    }
-  }
+  forEachInk(*this, CellRect{0, 0, width, height},
+             [&](std::int64_t x, std::int64_t y) { slots.insert(slotAt(*this, cellKey(x, y))); });
   return std::vector<std::int64_t>(slots.begin(), slots.end());
 }
 
 PixelGrid PixelGrid::layer(std::int64_t slot) const {
   // Starts from a full copy and clears the ink of other slots, so the kept cells retain their
-  // styles and cuts. The loop reads this grid while clearing in the copy, which keeps the bits it
-  // walks unchanged.
+  // styles and cuts. The walk reads this grid while clearing in the copy, which keeps the bits it
+  // visits unchanged.
   PixelGrid out = *this;
-  const std::int64_t inkRows = std::min<std::int64_t>(height, static_cast<std::int64_t>(rows.size()));
-  for (std::int64_t y = 0; y < inkRows; ++y) {
-    std::uint64_t bits = inkRow(*this, y);
-    while (bits != 0) {
-      const std::int64_t x = std::countr_zero(bits);
-      bits &= bits - 1;
-      if (slotAt(*this, cellKey(x, y)) != slot) out.clearCell(x, y);
-    }
-  }
+  forEachInk(*this, CellRect{0, 0, width, height}, [&](std::int64_t x, std::int64_t y) {
+    if (slotAt(*this, cellKey(x, y)) != slot) out.clearCell(x, y);
+  });
   return out;
 }
 
